The login window can be used for a second login once a session has ended, but the login tests follow only one login per window. A leftover from the first login, or a second one that never gets going, would pass unnoticed. Please cover a second login in the same window: one that goes through with a new code, one that begins while requests fail, and one that is stopped while it still waits for the scan. The scripted service must also be safe to re-script while login threads are using it, and a test must be able to tell that a poll is really being held.

The opening comment of this test file lists what it covers: the status line, a code that arrives late, an untrusted redirect, and the main window getting `WM_LOGGED_IN`. All of that concerns one login in one window. The program goes further, because `CShowcodeDlg::BeginLoginAgain` brings the same window back after a session has ended and starts a new login with a new code. That path reuses the window, the session record and the worker group, so state left over from the first login can do harm there.

The contract is spelled out well enough to test against. `CWebSession::EndLogin` empties the uuid and the sid, and `BeginLoginAgain` leaves it to the polling to fetch the new code. The login threads are documented to retry a request that cannot be made, and to end at once when they are stopped. I can therefore state expectations for a second login without relying on how the threads are built inside.

Before adding cases I have to look at the scripted service, since a second login needs new answers in the middle of a test. `Script` walks and changes `m_script` without taking `m_lock`, while `Take` reads the same vector under that lock from the threads that make the requests. The pacing test already calls `Script("tip=1", {kScanned})` after 3500 ms of polling, so this is an existing data race and not merely a future one.

A concrete interleaving shows the problem. A poll is in `Take` and copies `entry.second.front()`, which is `kWaiting`, while the test thread assigns `{kScanned}` to that same deque. With the present code the copy can read a string that is being destroyed. Once `Script` takes `m_lock`, the poll gets either `window.code=408;` or `window.code=201;`, and both are valid answers. `Script` calls nothing that takes the lock again, so it cannot deadlock.

The second weakness is how a test learns that a request is held. The pacing test calls `HoldNext("tip=0")` and then waits for `Count("tip=0") > 1`. That count says a second request was made, not that one is waiting. If a second poll slipped in just before the hold was set, the count would already be 2 and the stop would be measured with no poll held at all. That is unlikely with polls a second apart, but the check does not express what the test means.

I want the service to answer that question directly, so it keeps a number of held requests, raised where the hold is taken and lowered after the wait. Both changes happen under `m_lock`. The wait itself stays outside the lock, because otherwise one held request would block every other request and also the test's own calls to `Count`. The abandoned request of a stopped worker still touches the service after `Release`, which is safe because the session's transport is shared with requests in flight.

With that in place, the stop check becomes one fixture helper used for both kinds of poll. It holds the next matching poll, waits until that poll is really held, calls `StopAll(1000)`, and requires the result to be true within 1000 ms. It then checks that the request is still held. This last check matters: it proves that the workers ended because of the stop and not because their answer happened to arrive. The pacing test keeps its count of more than one confirmation poll and its check that nobody logged in.

The fixture also needs a step that takes it from a finished login to the next one. It calls `BeginLogin` with three keys so that a login is current, hides the window, calls `EndLogin`, and asserts that `uuid` and `sid` are both empty. Only then does it call `BeginLoginAgain` and check that the window is visible. I could clear the two strings by hand instead, but then the test would skip the very call that is responsible for emptying them.

The status recorder keeps every text since the window opened. If it went on like that, the "logged in" text of the first login could satisfy a check about the second. I let the test make it forget its texts just before the second login starts. Clearing under the recorder's own lock is simpler than carrying a start index through each test.

For the second login I do not compare the whole list of texts as the first test does. `BeginLoginAgain` probably resets the status line itself, and neither the declarations nor the present checks say exactly how often. I compare order instead: the wanted texts have to come one after another, whatever stands between them. For the texts Waiting, Retrying, Waiting, Scanned, a request for Retrying then Scanned succeeds, while a request for Scanned then Retrying fails and names Retrying as missing.

The first new case is the plain one. The first login uses `UUID1` and ticket `T1`, the second uses `UUID3` and `T3`. Afterwards `loggedIn` must be 2, the uuid must be `UUID3`, and each ticket must have been requested exactly once, so the first login's redirect is not followed again. I also overwrite `contact.dat` between the logins and clear `loginWindow` in the stand-in, so that neither check can pass on something the first login left behind.

The second case starts the new login while requests fail. The login page fails once and then gives `UUID4`, and the first confirmation poll fails before `T4` is accepted. The expected order is retrying, waiting for the scan, scanned, retrying, scanned, logged in. Exactly two page requests are expected, one failed and one answered. The existing tests pin the same order of texts for a first login, so I am asking the second login for nothing new.

The third case leaves the second login unscanned. Over 3500 ms it allows at least two and at most five scan polls, where five is the limit the pacing test already uses. A polling thread surviving from the first login would push the number up. A held scan poll is then stopped, and the uuid must be the new one, the sid empty, the confirmation polls unchanged in number, and `loggedIn` still 1. Until now only a confirmation poll was held during a stop, so this also covers the waiting thread.

The login page and the accepted redirect are now needed by several tests, so I build them from a uuid and a ticket in two small functions and use these in the fixture and in the late-code test, with the same texts as today. The time limits stay generous where a retry pause is involved: 20000 ms for a second login, compared with 15000 ms for a first. `FirstLogin` and `BeginNextLogin` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave that helper and let the test run on with a half-built window.

@@ -4,6 +4,8 @@
 // network is back; a code that could not be fetched at start is fetched by
 // the polling and then shown; an untrusted redirect ends the login without
 // following it; the main window gets WM_LOGGED_IN with the login window.
+// After a session's end the same window sees a second login through, with a
+// new code and nothing left of the first one.
 #include "app/window_messages.h"
 #include "login/login_threads.h"
 #include "login/showcode_dlg.h"
@@ -33,8 +35,10 @@
         bool made;
         std::string body;
     };
-    // A later script for the same part replaces the earlier one.
+    // A later script for the same part replaces the earlier one, also while
+    // the login threads are making requests.
     void Script(const std::string& urlPart, std::deque<Answer> answers) {
+        std::lock_guard<std::mutex> guard(m_lock);
         for (auto& entry : m_script) {
             if (entry.first == urlPart) {
                 entry.second = std::move(answers);
@@ -49,6 +53,11 @@
         m_hold = urlPart;
     }
     void Release() { SetEvent(m_released); }
+    // Whether a request is waiting for Release() now.
+    bool Holding() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_held > 0;
+    }
     int Count(const std::string& urlPart) {
         std::lock_guard<std::mutex> guard(m_lock);
         int n = 0;
@@ -85,6 +94,7 @@
             if (!m_hold.empty() && url.find(m_hold) != std::string::npos) {
                 hold = true;
                 m_hold.clear();
+                ++m_held;
             }
             for (auto& entry : m_script) {
                 if (url.find(entry.first) != std::string::npos) {
@@ -98,6 +108,8 @@
         }
         if (hold) {
             WaitForSingleObject(m_released, 10000);
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_held;
         }
         return answer;
     }
@@ -106,6 +118,7 @@
     std::vector<std::pair<std::string, std::deque<Answer>>> m_script;
     std::vector<std::string> m_urls;
     std::string m_hold;
+    int m_held = 0;  // requests waiting for Release()
     HANDLE m_released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -118,6 +131,11 @@
         std::lock_guard<std::mutex> guard(lock);
         return texts;
     }
+    // Texts() then tells only what is set from now on.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        texts.clear();
+    }
 
 protected:
     const MessageMap& GetMessageMap() const override {
@@ -159,6 +177,31 @@
 const CScriptedService::Answer kFail{false, ""};
 const CScriptedService::Answer kWaiting{true, "window.code=408;"};
 const CScriptedService::Answer kScanned{true, "window.code=201;"};
+
+// The login page with the code `uuid`.
+CScriptedService::Answer LoginPage(const std::string& uuid) {
+    return {true, "<img src=\"/qrcode/" + uuid + "?t=x\">"};
+}
+
+// The confirmation, with a redirect that carries `ticket`.
+CScriptedService::Answer Confirmed(const std::string& ticket) {
+    return {true, "window.redirect_uri=\"https://localhost:18442/x?ticket=" + ticket + "\";"};
+}
+
+// Whether the wanted texts come in this order, whatever stands between them.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& wanted) {
+    std::size_t found = 0;
+    for (const std::string& text : texts) {
+        if (found < wanted.size() && text == wanted[found]) {
+            ++found;
+        }
+    }
+    if (found == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing after " << found << " texts: " << wanted[found];
+}
 
 class LoginThreadsTest : public ::testing::Test {
 protected:
@@ -166,7 +209,7 @@
         auto service = std::make_unique<CScriptedService>();
         m_service = service.get();
         m_session = std::make_unique<CWebSession>(std::move(service));
-        m_service->Script("/qrlogin?", {{true, "<img src=\"/qrcode/UUID1?t=x\">"}});
+        m_service->Script("/qrlogin?", {LoginPage("UUID1")});
         m_service->Script("/qrcode/", {{true, ResourceBytes(IDR_HEAD_BLUE_JPG, MAKEINTRESOURCEA(10))}});
         m_service->Script("webwxgetcontact", {{true, "{\n\"MemberList\": [\n]\n}\n"}});
         m_service->Script("ticket=", {{true, ""}});
@@ -196,6 +239,42 @@
         m_service->Release();
     }
 
+    // A login that goes through: the code, the scan, the confirmation.
+    void ScriptLogin(const std::string& uuid, const std::string& ticket) {
+        m_service->Script("/qrlogin?", {LoginPage(uuid)});
+        m_service->Script("tip=1", {kScanned});
+        m_service->Script("tip=0", {Confirmed(ticket)});
+    }
+    // Opens the login window and sees the login of UUID1 and T1 through.
+    void FirstLogin() {
+        ScriptLogin("UUID1", "T1");
+        ASSERT_NO_FATAL_FAILURE(OpenLoginWindow());
+        ASSERT_TRUE(PumpUntil([this] { return m_main.loggedIn > 0; }, 15000));
+    }
+    // The session of the last login runs with the login window hidden and
+    // ends; the window then begins the next login, as scripted before.
+    void BeginNextLogin() {
+        m_session->BeginLogin({"1", "2", "3"});
+        m_login->ShowWindow(SW_HIDE);
+        m_session->EndLogin();
+        ASSERT_EQ(m_session->uuid, "");
+        ASSERT_EQ(m_session->sid, "");
+        m_main.loginWindow = nullptr;
+        m_status.Forget();
+        m_login->BeginLoginAgain();
+        EXPECT_TRUE(IsWindowVisible(m_login->GetSafeHwnd()));
+    }
+    // Stops the workers while a poll whose URL holds urlPart is held.
+    void StopDuringHeldPoll(const std::string& urlPart) {
+        m_service->HoldNext(urlPart);  // held far longer than the stop may take
+        ASSERT_TRUE(PumpUntil([this] { return m_service->Holding(); }, 5000));
+        const DWORD before = GetTickCount();
+        EXPECT_TRUE(m_workers.StopAll(1000));
+        EXPECT_LT(GetTickCount() - before, 1000u);
+        EXPECT_TRUE(m_service->Holding()) << "the stop, not an answer, has ended the poll";
+        m_service->Release();
+    }
+
     CTempProgramFolder m_folder;
     CScriptedService* m_service = nullptr;
     std::unique_ptr<CWebSession> m_session;
@@ -228,9 +307,8 @@
 }
 
 TEST_F(LoginThreadsTest, CodeThatCouldNotBeFetchedAtStartIsFetchedAndShown) {
-    m_service->Script("/qrlogin?", {kFail, {true, "<img src=\"/qrcode/UUID2?t=x\">"}});
-    m_service->Script("tip=1", {kScanned});
-    m_service->Script("tip=0", {{true, "window.redirect_uri=\"https://localhost:18442/x?ticket=T2\";"}});
+    ScriptLogin("UUID2", "T2");
+    m_service->Script("/qrlogin?", {kFail, LoginPage("UUID2")});
     OpenLoginWindow();
     EXPECT_EQ(m_login->GetWindowText(), "扫描二维码");
     EXPECT_TRUE(m_login->m_picture.IsEmpty()) << "the window opens at once, before the code has come";
@@ -269,13 +347,71 @@
 
     m_service->Script("tip=1", {kScanned});
     ASSERT_TRUE(PumpUntil([this] { return m_service->Count("tip=0") > 0; }, 5000));
-    m_service->HoldNext("tip=0");  // held far longer than the stop may take
-    ASSERT_TRUE(PumpUntil([this] { return m_service->Count("tip=0") > 1; }, 5000));
-    const DWORD before = GetTickCount();
-    EXPECT_TRUE(m_workers.StopAll(1000));
-    EXPECT_LT(GetTickCount() - before, 1000u);
+    ASSERT_NO_FATAL_FAILURE(StopDuringHeldPoll("tip=0"));
+    EXPECT_GT(m_service->Count("tip=0"), 1);
     EXPECT_EQ(m_main.loggedIn, 0);
-    m_service->Release();
+}
+
+TEST_F(LoginThreadsTest, SecondLoginInTheSameWindowGoesThroughWithANewCode) {
+    ASSERT_NO_FATAL_FAILURE(FirstLogin());
+    const int pictures = m_service->Count("/qrcode/");
+    m_folder.Write("contact.dat", "first login");
+
+    ScriptLogin("UUID3", "T3");
+    ASSERT_NO_FATAL_FAILURE(BeginNextLogin());
+    ASSERT_TRUE(PumpUntil([this] { return m_main.loggedIn > 1; }, 20000));
+
+    EXPECT_TRUE(ComeInOrder(m_status.Texts(), {kLoginStatusScanned, kLoginStatusLoggedIn}));
+    EXPECT_EQ(m_main.loggedIn, 2);
+    EXPECT_EQ(m_main.loginWindow, m_login);
+    EXPECT_EQ(m_session->uuid, "UUID3");
+    EXPECT_EQ(m_session->sid, "SID1");
+    EXPECT_EQ(m_service->Count("ticket=T1"), 1) << "the first login's redirect is not followed again";
+    EXPECT_EQ(m_service->Count("ticket=T3"), 1);
+    EXPECT_GT(m_service->Count("/qrcode/"), pictures);
+    EXPECT_NE(m_folder.Read("contact.dat"), "first login");
+    EXPECT_FALSE(m_login->m_picture.IsEmpty());
+}
+
+TEST_F(LoginThreadsTest, SecondLoginGoesOnAfterFailedRequests) {
+    ASSERT_NO_FATAL_FAILURE(FirstLogin());
+    const int pages = m_service->Count("/qrlogin?");
+
+    ScriptLogin("UUID4", "T4");
+    m_service->Script("/qrlogin?", {kFail, LoginPage("UUID4")});
+    m_service->Script("tip=0", {kFail, Confirmed("T4")});
+    ASSERT_NO_FATAL_FAILURE(BeginNextLogin());
+    ASSERT_TRUE(PumpUntil([this] { return m_main.loggedIn > 1; }, 20000));
+
+    EXPECT_TRUE(ComeInOrder(m_status.Texts(), {kLoginStatusRetrying, kLoginStatusWaitingForScan,
+                                               kLoginStatusScanned, kLoginStatusRetrying,
+                                               kLoginStatusScanned, kLoginStatusLoggedIn}));
+    EXPECT_EQ(m_service->Count("/qrlogin?") - pages, 2);
+    EXPECT_EQ(m_service->Count("ticket=T4"), 1);
+    EXPECT_EQ(m_session->uuid, "UUID4");
+}
+
+// No polling of the first login goes on beside the second one's, and a stop
+// breaks off the wait for the scan too.
+TEST_F(LoginThreadsTest, SecondLoginPollsAloneAndAStopEndsItsWaitForTheScan) {
+    ASSERT_NO_FATAL_FAILURE(FirstLogin());
+    const int scanPolls = m_service->Count("tip=1");
+    const int confirmPolls = m_service->Count("tip=0");
+
+    ScriptLogin("UUID5", "T5");
+    m_service->Script("tip=1", {kWaiting});
+    ASSERT_NO_FATAL_FAILURE(BeginNextLogin());
+    PumpUntil([] { return false; }, 3500);
+    const int polls = m_service->Count("tip=1") - scanPolls;
+    EXPECT_GE(polls, 2);
+    EXPECT_LE(polls, 5);
+
+    ASSERT_NO_FATAL_FAILURE(StopDuringHeldPoll("tip=1"));
+    EXPECT_EQ(m_service->Count("tip=0"), confirmPolls);
+    EXPECT_FALSE(ComeInOrder(m_status.Texts(), {kLoginStatusScanned}));
+    EXPECT_EQ(m_main.loggedIn, 1);
+    EXPECT_EQ(m_session->uuid, "UUID5");
+    EXPECT_EQ(m_session->sid, "");
 }
 
 }  // namespace
